The tests for text format ranges look mostly at one range at a time, and after a removal or a refused range they read just a few characters. A stray colour on another character would pass, and so would a mistake in how ranges with different starts overlap. The tests should pin down which colour each character gets when ranges overlap, when the text or its default colour changes afterwards, and when one of two formats is removed, in part or whole. Failures should be easy to read. The program's behaviour stays as it is.

The need here is one of coverage. `CvxText` keeps its format ranges in a list sorted by range start and applies them over the default format on each rebuild, so the colour of a character depends on how several ranges combine. The present checks barely touch that combination. They would miss a mistake that appears only when two ranges with different starts meet, or when a cut has to go through one format and leave another alone.

The weakest spot is the check after a removal. It reads `got[2]`, `got[3]`, `got[4]` and `got[5]` and expects red, white, white and red. That covers the two edges of the cut and nothing else. If the second piece ended one character too early or too late, all four checks would still pass, because none of them looks beyond index 5.

The check after the refused ranges has the same weakness. The text there is "abcdefghijk", eleven characters, and only `got[5]` and `got[8]` are read. A refused range that coloured character 3 would go unnoticed, and so would a good range that coloured one character too many.

I therefore want to compare the whole text at once. `colors` already returns one number per character, but a vector of numbers such as 16711680 is hard to read when a comparison fails. I add a small fixture helper, `colorLetters`, which turns that vector into a string: a dot for white, R, G and B for the pure colours, and a question mark for anything else. A failure then prints two short strings of equal length in the usual case, and the wrong character stands out. It builds on `colors`, so it also carries out any pending rebuild first.

I considered adding more indexed checks instead. That would grow quickly, since a text of twelve characters needs twelve lines per state, and each line would report only its own number. Comparing vectors of colour constants would be complete, but long to write and no easier to read on failure. With strings, each expectation fits into a table row beside the calls that produce it.

For the removal check, the new expectation is "RRR..RRRRR..". Indices 2 to 5 read R, dot, dot, R, which is exactly what the four old checks demand, so nothing is loosened. In addition the string fixes the outer ends: characters 0 and 1 are red, the second piece runs to character 9, and characters 10 and 11 stay white.

For the refused ranges, the new expectation is "........RR.". Index 5 is still white and index 8 is still red. The string adds that character 9 is red, that character 10 is white, and that no other character has changed. The declaration of `addFormat` says that ranges which fit no text are kept but never applied, so I also expect three entries in `_formatRanges`. The count of two warnings that follows stays as it is.

The next step is a table for overlaps. The rule I rely on is the one stated beside `_formatRanges`, that it is sorted by range start. A range that starts later is therefore applied later and wins, whichever was added first. With red on 4 to 10 and then green on 0 to 6, the expected result is "GGGGRRRRRR": green was added last, yet it loses characters 4 and 5. The table lists most arrangements in both orders of adding, so a test that only passes for sorted input cannot hide the mistake.

Equal starts need their own rows, because there the order of adding does decide. With red on 3 to 9, green on 3 to 6 and blue on 3 to 4, the result is "...BGGRRR.". Added the other way round, the red range covers the other two and the result is "...RRRRRR.". A sort that reorders equal starts would break one of these rows.

One combination I leave out on purpose is a range for the whole text, added with -1 for both ends, next to a range that starts at 0. Whether the -1 counts as an earlier start or as the same start is not something the interface states, and a test should not settle it by accident. The row with the whole text therefore uses a red range from 2 to 5. Its result, "GGRRRGGGGG", is the same under either reading.

Then there is the life of a range after it has been added. Setting the text raises `_regen`, and the rebuild has to apply the stored range to whatever text is there now. A range of 4 to 8 should show two red characters in a text of six, none in a text of four or one, and all four again once the text is back at ten. This would catch a rebuild that shortens the stored range to fit a shorter text. After that I change the default colour and the size, and expect just the characters outside the range to take the new colour.

For removal, the existing table gains three cuts of a single character, at the front, in the middle and at the back. Half-open bounds go wrong most easily there. Taking 4 to 5 must leave 0 to 4 and 5 to 10, and taking 9 to 10 must leave 0 to 9.

A further test removes one of two formats. Red lies on 0 to 4 and on 6 to 10 with green on 4 to 6 between them, in a text of twelve. Cutting red from 3 to 7 must shorten both red ranges and leave green whole, which gives "RRR.GG.RRR..". The same call made for 4 to 6 hits only green characters and must change nothing. Without bounds, every range of the given format goes and the other format stays. A last part lays green over red, cuts the middle of green and then removes the rest of it, so the red below must reappear each time.

All of this stays inside the test file and uses only members that the class already exposes to its tests. The comment at the top gets a sentence about the letters, since it explains how the tests look at colours. I do not test fonts or sizes inside ranges here. They affect the layout as well as the attributes, and that would need a different kind of comparison.

@@ -4,7 +4,8 @@
  * get_width or get_height before they look at pixels or character colours. The fixture registers
  * the fonts once and keeps each text it hands out, so that they can be destroyed in time. Expected
  * pictures are not stored but composed from other texts, and the graphics cache shows which
- * graphics are still held.
+ * graphics are still held. Where format ranges meet, the colours are compared as a string with one
+ * letter for each character, so that the whole text is checked and a mismatch is easy to read.
  */
 #include "corvexa/text/CvxText.h"
 
@@ -67,6 +68,21 @@
     for (int32_t i = 0; i < static_cast<int32_t>(text.textField->get_text().size()); i++)
       result.push_back(text.textField->_charFormat(i).color & 0xFFFFFFu);
     return result;
+  }
+  // The same colours with one letter for each character: a dot for white, the initial of a pure red,
+  // green or blue, and a question mark for any other colour.
+  static std::string colorLetters(CvxText& text) {
+    std::string letters;
+    for (const uint32_t color : colors(text)) {
+      switch (color) {
+        case 0xFFFFFFu: letters += '.'; break;
+        case 0xFF0000u: letters += 'R'; break;
+        case 0x00FF00u: letters += 'G'; break;
+        case 0x0000FFu: letters += 'B'; break;
+        default: letters += '?'; break;
+      }
+    }
+    return letters;
   }
   std::vector<std::shared_ptr<CvxText>> texts;
 };
@@ -288,6 +304,41 @@
   EXPECT_EQ(colors(*t), (std::vector<uint32_t>{GREEN, GREEN, GREEN, GREEN, GREEN, RED, RED, RED, RED, RED}));
 }
 
+TEST_F(CvxTextTest, OverlappingRangesApplyInTheOrderOfTheirStarts) {
+  constexpr uint32_t RED = 0xFFFF0000u;
+  constexpr uint32_t GREEN = 0xFF00FF00u;
+  constexpr uint32_t BLUE = 0xFF0000FFu;
+  struct Added {
+    uint32_t color;
+    int32_t start;
+    int32_t end;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Added> added;  // in the order of the calls
+    std::string letters;
+  };
+  // The range with the later start wins, whichever was added first. Only between equal starts does
+  // the order of the calls decide.
+  const Case cases[] = {
+      {"side by side", {{RED, 0, 5}, {GREEN, 5, 10}}, "RRRRRGGGGG"},
+      {"side by side, the back one first", {{GREEN, 5, 10}, {RED, 0, 5}}, "RRRRRGGGGG"},
+      {"overlapping, the front one first", {{GREEN, 0, 6}, {RED, 4, 10}}, "GGGGRRRRRR"},
+      {"overlapping, the back one first", {{RED, 4, 10}, {GREEN, 0, 6}}, "GGGGRRRRRR"},
+      {"nested, the outermost first", {{RED, 0, 10}, {GREEN, 2, 8}, {BLUE, 4, 6}}, "RRGGBBGGRR"},
+      {"nested, the innermost first", {{BLUE, 4, 6}, {GREEN, 2, 8}, {RED, 0, 10}}, "RRGGBBGGRR"},
+      {"equal starts, the longest first", {{RED, 3, 9}, {GREEN, 3, 6}, {BLUE, 3, 4}}, "...BGGRRR."},
+      {"equal starts, the shortest first", {{BLUE, 3, 4}, {GREEN, 3, 6}, {RED, 3, 9}}, "...RRRRRR."},
+      {"the whole text last", {{RED, 2, 5}, {GREEN, -1, -1}}, "GGRRRGGGGG"},
+      {"one character", {{GREEN, 0, 10}, {RED, 3, -1}}, "GGGRGGGGGG"},
+  };
+  for (const Case& c : cases) {
+    auto t = text(0, std::string(10, 'a'));
+    for (const Added& a : c.added) t->addFormat(make<CvxTextFormat>(a.color), a.start, a.end);
+    EXPECT_EQ(colorLetters(*t), c.letters) << c.name;
+  }
+}
+
 TEST_F(CvxTextTest, ARangeThatFitsNoTextIsSkippedWithOneWarning) {
   auto t = text(0, std::string(10, 'a'));
   testsupport::WarningRecorder warnings;
@@ -303,10 +354,38 @@
   // so a refused range is not reported again.
   t->set_text("abcdefghijk");
   EXPECT_NO_THROW(t->get_height());
-  const std::vector<uint32_t> got = colors(*t);
-  EXPECT_EQ(got[5], 0xFFFFFFu);
-  EXPECT_EQ(got[8], 0xFF0000u);  // the ranges after the bad ones still apply
+  // The range after the bad ones still applies, and no character shows the blue of a refused one.
+  EXPECT_EQ(colorLetters(*t), "........RR.");
+  EXPECT_EQ(t->_formatRanges.size(), 3u);  // refused ranges are kept, just never applied
   EXPECT_EQ(warnings.lines().size(), 2u);
+}
+
+TEST_F(CvxTextTest, ARangeOutlivesChangesOfTheTextAndItsColour) {
+  auto t = text(0, std::string(10, 'a'));
+  t->addFormat(make<CvxTextFormat>(0xFFFF0000u), 4, 8);
+  EXPECT_EQ(colorLetters(*t), "....RRRR..");
+  struct Step {
+    size_t length;
+    std::string letters;
+  };
+  // The steps act on one text in turn. A shorter text shows less of the range but must not shorten
+  // the range itself, so it is back in full once the text is long enough again.
+  const Step steps[] = {
+      {6, "....RR"},  // ends inside the range
+      {4, "...."},    // ends where the range starts
+      {1, "."},
+      {10, "....RRRR.."},
+      {12, "....RRRR...."},
+  };
+  for (const Step& step : steps) {
+    t->set_text(std::string(step.length, 'b'));
+    EXPECT_EQ(colorLetters(*t), step.letters) << step.length << " characters";
+  }
+  // A new default colour reaches only the characters outside the range.
+  t->set_color(0x0000FF);
+  EXPECT_EQ(colorLetters(*t), "BBBBRRRRBBBB");
+  t->set_size(16);
+  EXPECT_EQ(colorLetters(*t), "BBBBRRRRBBBB");
 }
 
 TEST_F(CvxTextTest, RemovingPartOfARangeKeepsTheRest) {
@@ -325,6 +404,9 @@
       {5, 12, {{0, 5}}},
       {0, 10, {}},
       {std::nullopt, std::nullopt, {}},
+      {0, 1, {{1, 10}}},  // single characters: the first, one inside, the last
+      {4, 5, {{0, 4}, {5, 10}}},
+      {9, 10, {{0, 9}}},
       {10, 12, {{0, 10}}},  // no overlap
   };
   for (const Case& c : cases) {
@@ -352,11 +434,45 @@
   // The flag goes up even though no range matched, so the next read rebuilds to the same picture.
   EXPECT_TRUE(t->_regen);
   t->removeFormat(red, 3, 5);
-  const std::vector<uint32_t> got = colors(*t);
-  EXPECT_EQ(got[2], 0xFF0000u);
-  EXPECT_EQ(got[3], 0xFFFFFFu);
-  EXPECT_EQ(got[4], 0xFFFFFFu);
-  EXPECT_EQ(got[5], 0xFF0000u);
+  EXPECT_EQ(colorLetters(*t), "RRR..RRRRR..");
+}
+
+TEST_F(CvxTextTest, RemovingOneFormatLeavesTheOtherAlone) {
+  auto red = make<CvxTextFormat>(0xFFFF0000u);
+  auto green = make<CvxTextFormat>(0xFF00FF00u);
+  struct Case {
+    bool takesRed;  // otherwise green is removed
+    std::optional<int32_t> start;
+    std::optional<int32_t> end;
+    std::string letters;
+  };
+  // Each case starts from "RRRRGGRRRR..", in which red has two ranges and green the one between.
+  const Case cases[] = {
+      {true, std::nullopt, std::nullopt, "....GG......"},  // both red ranges go
+      {false, std::nullopt, std::nullopt, "RRRR..RRRR.."},
+      {true, 3, 7, "RRR.GG.RRR.."},  // cuts both red ranges, across the green one
+      {true, 4, 6, "RRRRGGRRRR.."},  // only green lies there
+      {true, 2, 12, "RR..GG......"},
+      {false, 0, 12, "RRRR..RRRR.."},
+  };
+  for (const Case& c : cases) {
+    auto t = text(0, std::string(12, 'a'));
+    t->addFormat(red, 0, 4);
+    t->addFormat(green, 4, 6);
+    t->addFormat(red, 6, 10);
+    t->removeFormat(c.takesRed ? red : green, c.start, c.end);
+    EXPECT_EQ(colorLetters(*t), c.letters) << c.start.value_or(-99) << " … " << c.end.value_or(-99);
+  }
+
+  // Where green lay over red, the red below shows again.
+  auto t = text(0, std::string(12, 'a'));
+  t->addFormat(red, 0, 10);
+  t->addFormat(green, 3, 7);
+  EXPECT_EQ(colorLetters(*t), "RRRGGGGRRR..");
+  t->removeFormat(green, 4, 6);
+  EXPECT_EQ(colorLetters(*t), "RRRGRRGRRR..");
+  t->removeFormat(green);  // both pieces left by the cut
+  EXPECT_EQ(colorLetters(*t), "RRRRRRRRRR..");
 }
 
 TEST_F(CvxTextTest, ColourAndFormatSettings) {
